When the simulated walk test gets too few fixes, fixes on another map, or none it can score, its failure shows only bare counts or a false condition. These failures should say when fixes came during the walk or which map was expected, so that the cause can be narrowed down from the test output.

Three checks guard the fixes before their errors are sorted. `ASSERT_GE` compares `result.fixes.size()` with 90 % of the number expected at one fix per 1.05 s, `EXPECT_EQ` wants `otherMapFixes` to be 0, and `ASSERT_FALSE` wants `errors` not to be empty. None of them carries a message, so GoogleTest prints only the expressions and their values. A provider that starts late, one that stops halfway and one that drops fixes throughout can all fail the count check with the same output.

Take a walk from 100 s to 190 s, for which the bound truncates to 77. If the provider gives 40 fixes from 101.05 s on, one every 1.05 s, and then goes silent, the present failure says only that 40 is not at least 77. With the walk's span and the times of the first and last fix, it also says "walk from 100.000000 s to 190.000000 s, fixes: 40, first at 101.050000 s, last at 142.000000 s". That points to a provider that stopped, not one that skips fixes.

I put this text in a small helper, `fixTimes`, because the count check and the empty-errors check both need it. `ProviderFix` already holds `walkTime`, and the walk holds `start` and `end`, so nothing has to be measured anew. Printing every fix would give more detail but would bury the useful part. With no fixes at all, the helper must not touch `front()` or `back()`, so it returns after the count. For the other two checks, the message also names the map from `service.mapIdentifier()`, since a fix can exist and still not be scored because it is on another map or falls within the first ten seconds.

The conditions, bounds and order of the checks stay as they are, so a passing walk still passes. The streamed messages are evaluated only on failure. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly. The text needs no test of its own, as it only describes a failure of this one.

@@ -20,8 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// When the fixes came, on the walk's own clock, for the messages of failed checks.
+std::string fixTimes(const std::vector<samples::ProviderFix>& fixes, const samples::SimulatedWalk& walk) {
+    const std::string summary = "walk from " + std::to_string(walk.start) + " s to " + std::to_string(walk.end) +
+                                " s, fixes: " + std::to_string(fixes.size());
+    if (fixes.empty())
+        return summary;
+    return summary + ", first at " + std::to_string(fixes.front().walkTime) + " s, last at " +
+           std::to_string(fixes.back().walkTime) + " s";
+}
 
 TEST(BeaconLocationProviderWalk, FollowsASimulatedWalkWithinAFewMetres) {
     foundation::ManualClock::Scope time;
@@ -44,12 +56,15 @@
     const samples::ProviderWalkResult result = providerWalk.run(service.appIdentifier(), time.clock());
 
     // Fixes come once every 1.05 s; score those after the first ten seconds.
-    ASSERT_GE(result.fixes.size(), static_cast<std::size_t>((walk.end - walk.start) / 1.05 * 0.9));
+    ASSERT_GE(result.fixes.size(), static_cast<std::size_t>((walk.end - walk.start) / 1.05 * 0.9))
+        << fixTimes(result.fixes, walk);
     std::size_t otherMapFixes = 0;
     std::vector<double> errors = providerWalk.errors(result.fixes, service.mapIdentifier(),
                                                      samples::SampleEditorService::UnitsPerMeter, 10, &otherMapFixes);
-    EXPECT_EQ(otherMapFixes, 0u);
-    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(otherMapFixes, 0u) << "fixes on a map other than " << service.mapIdentifier() << ", of "
+                                 << result.fixes.size() << " in all";
+    ASSERT_FALSE(errors.empty()) << "no fix on map " << service.mapIdentifier()
+                                 << " after the first ten seconds: " << fixTimes(result.fixes, walk);
     std::sort(errors.begin(), errors.end());
     const double median = errors[errors.size() / 2];
     const double p90 = errors[errors.size() * 9 / 10];
